When a picture comparison in the raster tests fails, it reports just a count of differing pixels. That does not say where the pictures part or by how much, so a rounding slip looks the same as a misplaced row. A failed comparison should also give the first differing pixel with both its colours, the largest channel difference, and how many visible pixels were compared. Pictures of different sizes should fail the comparison itself. The long thin JPEG test should also fail when Qt cannot read its reference back. The tolerances and the skipping of transparent pixels stay as they are.

`differingPixels` walks our image, reads the reference at the same positions, and returns the number of visible pixels with a channel further off than `tolerance`. Its callers compare that number with 0. This decides correctly whether two pictures of the same size match, but it throws away everything the loop knew about the mismatch. The position, the two colours and the size of the error are all at hand inside the loop, and only an `int` leaves it.

That matters because these tests check decoders, where the kind of error points to its cause. A difference of 1 in a single channel suggests rounding, while a large difference starting at the left of some row suggests a stride or row order problem. With a bare count, both read as "some number, expected 0", and whoever investigates has to write a throwaway loop to learn what the helper already saw.

There is a second weakness in the long thin JPEG test. It passes `QImage::fromData(bytes, "JPEG")` straight into the comparison without checking that it is a real image. If Qt failed to read the bytes back, the reference would be null, and every `pixel(x, y)` on it would use an invalid position. Qt documents the result of that as undefined. If the value happened to have alpha 0, the loop would skip each pixel and the test would pass without comparing anything.

I want the helper to return a `::testing::AssertionResult` instead of an `int`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so every caller gets the explanation without building it. The alternatives are an output parameter for the first difference or a small struct that each test streams by hand. Both make each call site repeat the formatting, and one of them would sooner or later leave it out. Since the function no longer returns a count, I rename it `sameColours`, which also reads properly inside `EXPECT_TRUE`.

The pass or fail rule has to stay exactly the same for pictures of equal size. Today a pixel counts when any of its three channel differences is greater than `tolerance`. Taking the largest of the three and skipping the pixel when that value is at most `tolerance` is the same condition, and it yields the number I want to report. Pixels whose reference alpha is 0 are still skipped before any comparison, and our own alpha is still not compared.

Take a reference of 4 x 3 pixels, all (100, 40, 90), and a picture of ours that has (101, 40, 90) at (2, 1) and (100, 40, 84) at (0, 2). With tolerance 0 the present helper returns 2, and a failure says only that 2 is not 0. The new message reads "2 of 12 visible pixels differ by more than 0, by up to 6; the first, at (2, 1), is (101, 40, 90), expected (100, 40, 90)".

With tolerance 1 on the same two pictures, the present helper returns 1, because the red difference of 1 is allowed and the blue difference of 6 is not. The new message then counts 1 of 12 pixels, still gives 6 as the largest difference, and names (0, 2) as the first. So "first" must mean the first pixel past the tolerance in row order, not the first that is unequal. I record its text only when the count becomes 1, which also avoids building strings for a picture that is wrong everywhere.

The number of visible pixels belongs in the message because the skipping rule can hide most of a picture. A count of 12 differing pixels means something quite different out of 12 than out of many thousands. I only report the number and do not make an entirely transparent reference a failure. That would be a new rule about the references, and neither the present condition nor this need calls for it.

The size check goes at the top of the helper, since that is the code that reads the reference at positions taken from our image. A null reference has size 0 x 0, so it fails there against any real picture. I keep the size assertions that the tests already make: they stop a test early and state the requirement on the decoder directly. The overlap costs a line each, and it means that a future caller who forgets the assertion is still safe. In the long thin test I give the reference a name and assert that it is not null, so that a failure of Qt's reader is reported as such and not as a size mismatch.

The helper now has behaviour of its own, so it deserves tests of its own. One pins the two complete messages above, along with success for identical pictures. Exact text is reasonable here because the text is the purpose of the change, and small synthetic images make every number easy to verify by hand. A second checks that a pixel the reference shows transparent is ignored even when our colour there is different. A third compares a 4 x 3 picture with a null one and expects the message about sizes.

These tests use only `QImage` and the helper, so they do not depend on the corpora or on any decoder. If one of them fails, the fault is in the comparison, and the results of the decoder tests should be doubted until it is mended. I place them right after the helper for that reason.

A few smaller things follow. `std::max` over three values needs `<algorithm>`, and `std::abs` on integers should come from `<cstdlib>`, so I include both directly. The opening comment and the one above the size assertion in the BMP rendering test name `differingPixels` and explain the size check by its lack of one, so both need new wording. The tolerances handed over by each test do not change, and neither do the pictures compared.

@@ -2,9 +2,9 @@
  * Checks Kelmor's raster readers against outside references: BMP files against the expected PNG
  * renderings of the BMP suite and against Qt's reader, JPEG files against Qt's reader, and icons
  * loaded through Qt's decoder. Each comparison turns both pictures into QImages and uses
- * differingPixels to count the pixels whose red, green or blue differ by more than a tolerance,
- * skipping the ones the reference shows transparent. Sizes are asserted equal first, because that
- * count walks our image and reads the reference at the same places. Files come from the corpora
+ * sameColours, which fails when the sizes differ or when the red, green or blue of a pixel differs
+ * by more than a tolerance, skipping the pixels the reference shows transparent. Its message says
+ * how many pixels differ, by how much, and where the first one is. Files come from the corpora
  * folder under the test data, and the icon tests install Qt's icon decoder before each test.
  */
 #include "base/error.h"
@@ -17,6 +17,8 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <set>
@@ -37,14 +39,28 @@
     return QImage::fromData(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())), format);
 }
 
-// Pixels whose colour differs from the reference by more than `tolerance` per
-// channel. Pixels the reference shows transparent are skipped: their colour is
-// not part of the picture.
-int differingPixels(const QImage& ours, const QImage& reference, int tolerance) {
+// A pixel's three colour channels as a failure message shows them, such as "(200, 40, 90)".
+std::string channelsText(QRgb pixel) {
+    return "(" + std::to_string(qRed(pixel)) + ", " + std::to_string(qGreen(pixel)) + ", " +
+           std::to_string(qBlue(pixel)) + ")";
+}
+
+// Fails when the sizes differ, or when the colour of a pixel differs from the
+// reference by more than `tolerance` per channel. Pixels the reference shows
+// transparent are skipped: their colour is not part of the picture.
+::testing::AssertionResult sameColours(const QImage& ours, const QImage& reference, int tolerance) {
+    // A null reference has size 0 x 0, so it is refused here too.
+    if (ours.size() != reference.size())
+        return ::testing::AssertionFailure()
+               << "the size is " << ours.width() << " x " << ours.height() << ", expected "
+               << reference.width() << " x " << reference.height();
     // Converting to ARGB32 lets pixel() return QRgb values whatever format Qt produced, so qAlpha
     // and the channel accessors apply.
     const QImage theirs = reference.convertToFormat(QImage::Format_ARGB32);
+    int visible = 0;
     int count = 0;
+    int largest = 0;
+    std::string first; // the first differing pixel in row order, with both colours
     for (int y = 0; y < ours.height(); ++y) {
         for (int x = 0; x < ours.width(); ++x) {
             const QRgb a = ours.pixel(x, y);
@@ -54,13 +70,56 @@
             // 101 does not.
             if (qAlpha(b) == 0)
                 continue;
-            if (std::abs(qRed(a) - qRed(b)) > tolerance ||
-                std::abs(qGreen(a) - qGreen(b)) > tolerance ||
-                std::abs(qBlue(a) - qBlue(b)) > tolerance)
-                ++count;
+            ++visible;
+            const int difference =
+                std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                          std::abs(qBlue(a) - qBlue(b))});
+            if (difference <= tolerance)
+                continue;
+            if (++count == 1)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), is " +
+                        channelsText(a) + ", expected " + channelsText(b);
+            largest = std::max(largest, difference);
         }
     }
-    return count;
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " of " << visible << " visible pixels differ by more than " << tolerance
+           << ", by up to " << largest << "; the first, at " << first;
+}
+
+// ---- The comparison itself ------------------------------------------------------------------
+
+TEST(PictureComparison, SaysWhereAndHowFarPicturesDiffer) {
+    QImage reference(4, 3, QImage::Format_ARGB32);
+    reference.fill(qRgb(100, 40, 90));
+    QImage ours = reference;
+    EXPECT_TRUE(sameColours(ours, reference, 0));
+
+    // One pixel is 1 off in red, a later one 6 off in blue.
+    ours.setPixel(2, 1, qRgb(101, 40, 90));
+    ours.setPixel(0, 2, qRgb(100, 40, 84));
+    EXPECT_STREQ(sameColours(ours, reference, 0).message(),
+                 "2 of 12 visible pixels differ by more than 0, by up to 6; "
+                 "the first, at (2, 1), is (101, 40, 90), expected (100, 40, 90)");
+    EXPECT_STREQ(sameColours(ours, reference, 1).message(),
+                 "1 of 12 visible pixels differ by more than 1, by up to 6; "
+                 "the first, at (0, 2), is (100, 40, 84), expected (100, 40, 90)");
+}
+
+TEST(PictureComparison, SkipsPixelsTheReferenceShowsTransparent) {
+    QImage ours(4, 3, QImage::Format_ARGB32);
+    ours.fill(qRgb(100, 40, 90));
+    QImage reference = ours;
+    reference.setPixel(1, 0, qRgba(0, 0, 0, 0));
+    EXPECT_TRUE(sameColours(ours, reference, 0));
+}
+
+TEST(PictureComparison, RefusesAReferenceOfAnotherSize) {
+    QImage ours(4, 3, QImage::Format_ARGB32);
+    ours.fill(qRgb(100, 40, 90));
+    EXPECT_STREQ(sameColours(ours, QImage(), 0).message(), "the size is 4 x 3, expected 0 x 0");
 }
 
 // ---- BMP files against the suite's expected renderings --------------------------------------
@@ -83,9 +142,9 @@
     // readBmp throws on a file it refuses, which fails this test; toQImage turns the Bitmap into a
     // QImage for the comparison.
     const QImage ours = toQImage(readBmp(readWholeFile(kData + "bmpsuite/" + GetParam().file)));
-    // Checked first, since differingPixels reads the reference at every position of ours.
+    // Checked first: pictures of different sizes have no pixels to compare.
     ASSERT_EQ(ours.size(), expected.size());
-    EXPECT_EQ(differingPixels(ours, expected, GetParam().tolerance), 0);
+    EXPECT_TRUE(sameColours(ours, expected, GetParam().tolerance));
 }
 
 // Each case names a suite file, its expected PNG under html, and the per-channel tolerance;
@@ -182,7 +241,7 @@
         ++compared;
         ASSERT_EQ(ours.width(), theirs.width()) << name;
         ASSERT_EQ(ours.height(), theirs.height()) << name;
-        EXPECT_EQ(differingPixels(toQImage(ours), theirs, 0), 0) << name;
+        EXPECT_TRUE(sameColours(toQImage(ours), theirs, 0)) << name;
     }
     // The count keeps a missing or empty suite folder from passing with nothing checked.
     EXPECT_GT(compared, 40);
@@ -207,7 +266,7 @@
     ASSERT_FALSE(theirs.isNull());
     const QImage ours = toQImage(decodeJpeg(readWholeFile(path)));
     ASSERT_EQ(ours.size(), theirs.size());
-    EXPECT_EQ(differingPixels(ours, theirs, GetParam().tolerance), 0);
+    EXPECT_TRUE(sameColours(ours, theirs, GetParam().tolerance));
 }
 
 // Only the CMYK and YCCK files get tolerance 1. The truncated file must decode to the same size
@@ -235,7 +294,9 @@
     ASSERT_TRUE(tall.save(&buffer, "JPEG", 95));
     const QImage ours = toQImage(decodeJpeg(bytes.toStdString()));
     ASSERT_EQ(ours.size(), QSize(8, 30000));
-    EXPECT_EQ(differingPixels(ours, QImage::fromData(bytes, "JPEG"), 0), 0);
+    const QImage theirs = QImage::fromData(bytes, "JPEG");
+    ASSERT_FALSE(theirs.isNull());
+    EXPECT_TRUE(sameColours(ours, theirs, 0));
 }
 
 // ---- Icons through Qt's reader --------------------------------------------------------------
